The change-list dialog is harder to follow than it should be. For a report, it first composes the whole sentence that asks about a coming save and then throws that sentence away. Its close row and the shared save/cancel row also each repeat the same button box wiring. Please simplify this so that each purpose's wording can be read on its own, and so that the wiring of a button row exists once. Wording, counts, object names, button labels, the default button and the dialog results must stay exactly as they are, because other dialogs also use the save row.

The constructor of TfrmChangeList serves two purposes, Confirm and Report, and the caption is where they get tangled. The present code counts the changes marked outside, builds the Confirm sentence into text, and only then asks whether this is a report. If it is, the finished sentence is overwritten with the Report one. If it is not, and outside is above zero, a second sentence is appended. The else if therefore depends on a string built before the first if, and a reader has to hold both purposes in mind to know what either one says.

Nothing is wrong with the displayed result, so this is about structure. In Report mode the count of outside changes and the first sentence are work with no use. Worse, the intermediate value is misleading: a report whose changes are all marked outside briefly holds a sentence announcing that 0 places will be rewritten. Someone changing the Confirm wording has to check that it cannot leak into the report, and the answer lies several lines further down.

The second repetition is in the button rows. The Report branch creates a QDialogButtonBox, connects rejected to QDialog::reject and adds the box to the layout. addSaveButtons does the same three things and also connects accepted to QDialog::accept. The Report branch also looks up the Close button twice, once to set its text and once to set its object name.

For the caption I want a file-local function, captionText, that takes the file name, the changes and the Purpose. It returns the Report sentence immediately, before anything is counted, and the rest of the function is then about Confirm alone. I considered keeping the code inside the constructor and merely swapping the branches, but text would still have to be declared empty and filled in different places. With returns, each sentence is complete where it is written, and the constructor just hands the result to the QLabel.

With five changes of which two are outside, the present Confirm path computes outside as 2, writes 3 into 「次の %2 か所を書き換えて保存します」 and appends the sentence saying that 2 places keep the other program's change. The new function computes the same 2, the same 3 and the same appended sentence. With five changes and none outside, both versions give the first sentence alone with the number 5.

For a report with two changes, both outside, the present code first builds the Confirm sentence with 0 and then replaces it with the Report sentence containing 2. The new function goes straight to the Report sentence with 2. An unmarked change passed in Report mode would still be counted, because the report uses changes.size() in both versions. The comment explaining that rule moves along with the sentence it explains.

For the rows I add addButtonRow, which creates the box, connects both signals, puts the box into the layout and returns it empty. Having the Report branch call addSaveButtons with some flag would be the other way to share, but that function is declared in the header and the conflict dialog calls it with its own save text. Its signature and its meaning, a save button beside a cancel button, should stay put. A smaller helper beneath both callers leaves that contract alone.

The report's row now also has accepted connected to QDialog::accept, which it did not have before. That is harmless: the row's one button is the standard Close button, which has the reject role, so the box emits rejected and never accepted. I keep the standard button, added through addButton(QDialogButtonBox::Close), instead of making a custom one with RejectRole. A standard button may get its icon and placement from the platform style, and a custom one could look different. Since addButton returns the button, the double lookup disappears too.

The box now enters the layout before its buttons exist, and the signals are connected earlier as well. Neither matters here, because the connections are on the box and not on individual buttons, and the dialog is not shown while it is being built. Save is still added before キャンセル, and setDefault(true) is still called on it, so Enter presses the same button. The names btnSave, btnCancel and btnClose are set as before. Both helpers live in an unnamed namespace, so the header needs no new declaration.

A test should pin the caption for the cases above: Confirm with some changes outside, Confirm with none, and Report. It should also click each button by object name and check the result: btnSave gives QDialog::Accepted, while btnCancel and btnClose give QDialog::Rejected. Checking that btnSave is the default button would cover the last behaviour the shared row could disturb. All of these checks should hold equally before and after the change, which is the point of it.

@@ -20,6 +20,45 @@
 
 namespace hakomaru {
 
+namespace {
+
+// The text above the list: what the save did (Report) or is about to do (Confirm).
+QString captionText(const QString& fileName, const std::vector<TariffChange>& changes,
+                    TfrmChangeList::Purpose purpose) {
+    // After a save, every listed change is another program's, so the report counts them all.
+    if (purpose == TfrmChangeList::Purpose::Report)
+        return QStringLiteral("%1 を保存しました。変更の確認のあとでほかのプログラムが次の %2 "
+                              "か所を変更していたため、その変更のまま保存しています。")
+            .arg(fileName)
+            .arg(changes.size());
+    // Changes marked outside were made by another program after the file was opened. They are left
+    // out of the count of places this save rewrites and are mentioned separately: 5 changes with
+    // 2 outside read as 3 places plus 2 kept.
+    const auto outside = static_cast<std::size_t>(std::count_if(
+        changes.begin(), changes.end(), [](const TariffChange& c) { return c.outside; }));
+    QString text =
+        QStringLiteral("%1 の次の %2 か所を書き換えて保存します。ほかの行や欄はそのままです。")
+            .arg(fileName)
+            .arg(changes.size() - outside);
+    if (outside > 0)
+        text += QStringLiteral("開いたあとでほかのプログラムが変更した %1 か所"
+                               "（「ほかのプログラム」の行）は、その変更のまま残します。")
+                    .arg(outside);
+    return text;
+}
+
+// Adds an empty button row to `layout`; the role of each button put into it accepts or rejects
+// `dialog`.
+QDialogButtonBox* addButtonRow(QDialog* dialog, QLayout* layout) {
+    auto* buttons = new QDialogButtonBox(dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    return buttons;
+}
+
+} // namespace
+
 TfrmChangeList::TfrmChangeList(const QString& fileName, const std::vector<TariffChange>& changes,
                                Purpose purpose, QWidget* parent)
     : QDialog(parent) {
@@ -27,26 +66,7 @@
     setObjectName(report ? QStringLiteral("frmSavedReport") : QStringLiteral("frmChangeList"));
     setWindowTitle(report ? QStringLiteral("保存しました") : QStringLiteral("変更の確認"));
     auto* layout = new QVBoxLayout(this);
-    // Changes marked outside were made by another program after the file was opened. In Confirm
-    // mode they are left out of the count of places this save rewrites and are mentioned
-    // separately: 5 changes with 2 outside read as 3 places plus 2 kept.
-    const auto outside = static_cast<std::size_t>(std::count_if(
-        changes.begin(), changes.end(), [](const TariffChange& c) { return c.outside; }));
-    QString text =
-        QStringLiteral("%1 の次の %2 か所を書き換えて保存します。ほかの行や欄はそのままです。")
-            .arg(fileName)
-            .arg(changes.size() - outside);
-    // After a save, every listed change is another program's, so the report counts them all.
-    if (report)
-        text = QStringLiteral("%1 を保存しました。変更の確認のあとでほかのプログラムが次の %2 "
-                              "か所を変更していたため、その変更のまま保存しています。")
-                   .arg(fileName)
-                   .arg(changes.size());
-    else if (outside > 0)
-        text += QStringLiteral("開いたあとでほかのプログラムが変更した %1 か所"
-                               "（「ほかのプログラム」の行）は、その変更のまま残します。")
-                    .arg(outside);
-    auto* caption = new QLabel(text, this);
+    auto* caption = new QLabel(captionText(fileName, changes, purpose), this);
     caption->setWordWrap(true);
     layout->addWidget(caption);
 
@@ -63,11 +83,9 @@
     layout->addWidget(lstChanges_);
 
     if (report) {
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-        buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("閉じる"));
-        buttons->button(QDialogButtonBox::Close)->setObjectName(QStringLiteral("btnClose"));
-        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        layout->addWidget(buttons);
+        auto* close = addButtonRow(this, layout)->addButton(QDialogButtonBox::Close);
+        close->setText(QStringLiteral("閉じる"));
+        close->setObjectName(QStringLiteral("btnClose"));
     } else {
         addSaveButtons(this, layout, QStringLiteral("保存"));
     }
@@ -119,16 +137,13 @@
 }
 
 void addSaveButtons(QDialog* dialog, QLayout* layout, const QString& saveText) {
-    auto* buttons = new QDialogButtonBox(dialog);
+    auto* buttons = addButtonRow(dialog, layout);
     auto* save = buttons->addButton(saveText, QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("btnSave"));
     // As the default button, save is what Enter presses.
     save->setDefault(true);
     auto* cancel = buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    layout->addWidget(buttons);
 }
 
 } // namespace hakomaru
